A TXT table whose string offset points into the table's own header or offset list still loads today, and that string then shows as binary bytes or as nothing. Treat such a table as bad: refuse it as a whole and print one line naming the table, the string and the offset, so broken data is found at load time instead of on screen. Well-formed tables must load as before.

The loop that fills `stringList` reads each offset and accepts it when `CString` succeeds. `CString` asks only that the offset lies inside the payload and that a NUL follows somewhere before its end. That is a sound bounds check, but it says nothing about which part of the payload the offset reaches. The fixed fields and the offset slots are also inside the payload, and as big-endian integers they are full of zero bytes, so an offset into them nearly always finds a NUL and passes.

Take a table of two strings. The slots stand at 16 and 20, so text can begin at 24 at the earliest. Suppose slot 0 holds 23, slot 1 holds 24, and the text at 24 is "Yes". Byte 23 is the last byte of slot 1, which is 0x18, so string 0 loads today as the byte 0x18 followed by "Yes". If slot 0 holds 16 instead, it points at its own first byte, which is zero, and the string is silently empty. With the new check both tables are refused, because 23 and 16 are below 24, and the message gives the offset. With 24 in slot 0 the table loads as it does now, and two slots holding the same valid offset remain fine.

The lower bound is `kTxtStringList` plus four bytes per string. I compare each offset with that value rather than with `kTxtStringList` alone, since the smaller bound would still let an offset land in the list. The sum cannot wrap as long as the whole list is known to fit the payload, so the new function relies on its caller having checked that, and I state this in its comment. A bad offset already frees the table and returns null, so I treat the new case the same way. Substituting an empty string for the one entry would hide the fault, and it would make two kinds of bad offset behave differently.

The read and both checks go into one small function ahead of the parser, which leaves the loop with a single failure path and one `HeapMallocFree`. I keep the `CString` test first, so an offset that is refused today still gives the message "is outside the table" word for word. Only offsets that used to pass reach the new comparison. The archive loader passes on whatever `StringTableLoad` returns, and null after a one-line message is already the documented answer for a bad table, so callers need no change. One thing still has to be checked against the real data: whether any shipped table uses a zero offset to mark an unused string, because such a table would now be refused.

A test should pin the boundary with the two-string table: 23 in a slot gives null, and 24 loads and reads back "Yes". It should also cover an offset of 0 and one in the middle of the list, both refused. An offset past the payload's end should still give the old message. A table with no strings never enters the loop, so this check cannot affect it.

@@ -29,6 +29,28 @@
 
 // What an id past its table gets.
 char EmptyString[] = "";
+
+// Reads the offset of string `index` and checks where it leads; false (after the message) when the
+// string is bad. The caller has checked that the whole offset list fits the payload.
+bool StringTableReadOffset(const s_wad_header* header, const ChunkReader& view, s32 numStrings, s32 index,
+                           u32* offset) {
+    const char* text = nullptr;
+    view.U32(kTxtStringList + u32(index) * 4, offset);
+    if (!view.CString(*offset, &text)) {
+        DEBUG_PRINT("StringTableLoad: %s string %d is outside the table\n",
+                    DebugName(header->name).c_str(), index);
+        return false;
+    }
+    // Text can begin only after the last offset slot, at 16 + 4 * numStrings. A smaller offset lands
+    // in the fixed fields or in the list, whose zero bytes would pass for the end of a string.
+    u32 textStart = kTxtStringList + u32(numStrings) * 4;
+    if (*offset < textStart) {
+        DEBUG_PRINT("StringTableLoad: %s string %d starts before the text (offset %u)\n",
+                    DebugName(header->name).c_str(), index, *offset);
+        return false;
+    }
+    return true;
+}
 
 // The native table of a payload, or null (after the message) when the payload is bad.
 s_string_table* StringTableParse(const s_wad_header* header, void* payload) {
@@ -66,11 +88,7 @@
     table->stringList = reinterpret_cast<char**>(table + 1);
     for (s32 i = 0; i < numStrings; ++i) {
         u32 offset = 0;
-        const char* text = nullptr;
-        view.U32(kTxtStringList + u32(i) * 4, &offset);
-        if (!view.CString(offset, &text)) {
-            DEBUG_PRINT("StringTableLoad: %s string %d is outside the table\n",
-                        DebugName(header->name).c_str(), i);
+        if (!StringTableReadOffset(header, view, numStrings, i, &offset)) {
             HeapMallocFree(table);
             return nullptr;
         }
